When an allocation fails because an MD-file is full, the report repeats the limits and dumps the account, but it does not say how large a request the file could still take. The reader has to work that out from the list of holes, the high-water mark and the granule. Please have the failure report give the size of the request, the longest free area and the largest NW that would still fit, and say when the file is merely fragmented. The reserve warning should give the largest NW too, and the account dump should summarise the usable space.

The report for a full file ends with the largest integer pointer and then attempts a dump of the allocation account. None of that answers the question a user has at this point, which is how much smaller the request would have to be. The largest integer pointer is a property of the machine, and the dump lists the account without relating it to the request. The figure can be derived by hand, but only by someone who knows the rounding rule and the meaning of the account words.

The reserve warning has the same gap. It says that the remaining space in an MD-file is small and gives no quantity. The dump comes closest, because it prints a total length of the internal free areas when the free list has entries. A total does not tell whether any single area is long enough, and without list entries the dump prints just None at that place. It also says nothing about the room between the high-water mark and the limit as a length.

I want one place that measures an account and three places that print from it. The measuring function belongs next to the free-list helpers, after clear_pair, because it reads the cached hole and walks the list in the same terms. Computing the figures separately in the failure report, the warning and the dump would soon give three slightly different definitions of free space.

The definition has to agree with what serve accepts, otherwise the report promises something the allocator refuses. A hole may start below IPLU, and then only its part from IPLU upwards counts. So the usable length of a hole is its end minus the greater of its start and IPLU. A hole from 9 to 33 with IPLU at 25 therefore counts as 8 words, not 24. An absent cached hole and a cleared pair both hold 0 and 0, give no positive length, and drop out without a special case.

The area above the high-water mark is treated in the same way: IPL2 minus the greater of IPL1 and IPLU, and never below 0. IPL2 is an exclusive end, so the difference is the length itself and needs no correction by one. An account without an allocation state, a read-only one or one with a negative limit yields 0 everywhere, since nothing can be handed out from it.

Words are not what the caller passes, though. The request is rounded up to whole granules, and IAMD03 counts NW in pointer units. The useful number is therefore the largest NW whose rounded size still fits. That is the free length cut down to whole granules and then divided by the words per unit. With 44 free words, a granule of 8 and 2 words per unit, it is 40 / 2 = 20. NW = 20 asks for exactly 40 words, while NW = 21 asks for 42, which rounds up to 48 and does not fit.

To do this conversion, the failure report needs the granule and the unit, which allocate knows and Attempt does not carry. I add both to Attempt and set them right after S is computed. They can stay fixed during a search over several files, because S itself is computed once there from the same two values. The comment on Attempt says that serve fills it at each try, so it has to mention the two members that allocate sets instead.

A concrete case shows the difference. Take IPLU 25, holes from 201 to 241 and from 401 to 441, IPL1 at 961 and IPL2 at 1001, with a granule of 8 and 2 words per unit. IAMD03 is asked for NW = 30, which is 60 words and rounds to 64. Each hole has 40 words and so has the area above the mark, so the request fails. Today the end of the report is the largest integer pointer followed by the dump, and the user still has to find the 40 and turn it into an NW.

With the new figures, the same failure states that the request takes 64 words, that the longest free area has 40, and that the largest NW for this file is 20. The free areas add up to 120 words, which is at least 64, so a further line says that they are sufficient together but that none is long enough. That line separates fragmentation from real shortage. If the request were 200 words, the total of 120 would be too small and the line would stay away.

The error flag needs care. Walking the list can set IERR to a negative value when the chain is broken, and in allocate the measurement happens just before the first file is tried once more. A damaged list must not turn that last attempt into a failure merely because a warning wanted a number. The measuring function therefore saves IERR, clears it for its own reads and puts the saved value back. It records separately whether the account could be read to its end, and the callers print no figures when it could not.

In the reserve warning, the measurement uses the full limit from the account, not the reduced one used while a reserve is kept. That is right here, because the next step tries the first file with its full limit. The text says that the reserve is included, so nobody compares it with the smaller figure. The warning is still printed once only, and the number comes with it.

In the dump I leave the existing total and the None line as they are. Its total covers whole holes, including any part below IPLU, whereas the new summary is restricted to usable words, so the two can differ and the labels have to say usable. If the dump's own walk has failed, the summary is skipped, because a second walk would only repeat the same error. The cost is another pass over the list per dump, which I accept for a diagnostic.

I considered returning the largest size through the allocation functions, so that a caller could retry by itself. That would change what IAMD03, IAMS03 and IAMI03 give back on failure, and their callers in the results and simulation layers use the returned value as a pointer. Extra report text leaves the returned pointers and the error codes alone. Only someone who compares the complete printed output would notice, so any test that does this still has to be checked.

A test should tie the printed number to the behaviour. After a failed IAMD03 call, a request for the reported NW must succeed, and from the same account a request for one more must fail. It should cover a file whose longest area is a hole, one whose longest area is above the high-water mark, and one with a hole reaching below IPLU. The fragmentation line deserves a case on each side of the comparison, and a broken chain during the reserve warning should leave IERR as it was before the measurement.

@@ -99,6 +99,52 @@
     while (n > 0 && pair_start(X, n) < 1 && !cd_failed()) --n;
     store(X + 1, n);
 }
+
+// ---- space left ------------------------------------------------------------------------------
+
+// What serve can still hand out of a file, in words.
+struct FreeSpace {
+    bool sound = false;      // the account was read to its end
+    long long holes = 0;     // usable words of the cached hole and the listed holes together
+    long long top = 0;       // usable words from the high-water mark up to the limit
+    long long longest = 0;   // longest single run among all of these
+};
+
+// Measures file f with its full limit. IERR is the same afterwards as before, so a damaged free
+// list shows in the member sound only and does not stop the caller.
+FreeSpace measure_free_space(int f) {
+    FreeSpace space;
+    const int saved = safe_word(W_IERR);
+    safe_word(W_IERR) = 0;
+    const int state = acc(f, STATE);
+    const long long m = acc(f, IPLU);
+    const long long limit = acc(f, IPL2);
+    // Files without an account and protected files serve nothing, so all figures stay 0.
+    if (state >= 1 && state != 3 && limit >= 0) {
+        // Of a hole that starts below m only the part from m on can be used: from the hole 9 to 33
+        // with m = 25 there are 8 words. Absent holes and cleared pairs, 0 and 0, drop out here.
+        const auto add_hole = [&](long long s, long long e) {
+            const long long usable = e - std::max(s, m);
+            if (usable < 1) return;
+            space.holes += usable;
+            space.longest = std::max(space.longest, usable);
+        };
+        add_hole(acc(f, IPSL1), acc(f, IPSL2));
+        walk_pairs(f, [&](int, int, long long s, long long e) {
+            add_hole(s, e);
+            return false;
+        });
+        space.top = std::max(0LL, limit - std::max<long long>(acc(f, IPL1), m));
+        space.longest = std::max(space.longest, space.top);
+    }
+    space.sound = !cd_failed();
+    safe_word(W_IERR) = saved;
+    return space;
+}
+
+// Largest NW that fits into a run of the given words after rounding to granules of g words, with u
+// words per unit of NW: 44 words with g = 8 and u = 2 take NW = 20.
+long long largest_request(long long words, long long g, long long u) { return words / g * g / u; }
 
 // ---- report lines ----------------------------------------------------------------------------
 
@@ -130,12 +176,34 @@
                                 "   * WARNING from IAMI03 * ", "(5X,A,I3,A,I5,A,I16)"};
 
 // Filled by serve at each try, so that after a search over several files the error report
-// describes the file tried last.
+// describes the file tried last. Only granule and unit are set by allocate, once for all tries.
 struct Attempt {
     int file = 0;        // file last looked at
     long long limit = 0; // its limit L
     long long S = 0;     // size asked in words
+    long long granule = 1; // words per granule
+    long long unit = 1;    // words per unit of NW
 };
+
+// Compares the request that failed with what its file can still serve.
+void report_space_left(const Attempt& at) {
+    const FreeSpace space = measure_free_space(at.file);
+    // An account that cannot be read to its end gives no figures rather than wrong ones.
+    if (!space.sound) return;
+    std::string line = message_line("(5X,A,I15,A,I15,A)", "The request takes", at.S,
+                                    " words, the longest free area has", space.longest, " words");
+    print_line(line);
+    line = message_line("(5X,A,I5,A,I15)", "Largest NW that can still be allocated in file", at.file, " is",
+                        largest_request(space.longest, at.granule, at.unit));
+    print_line(line);
+    // Enough words in all, yet no room: the file is fragmented, not full.
+    const long long total = space.holes + space.top;
+    if (total >= at.S) {
+        line = message_line("(5X,A,I15,A)", "The free areas together have", total,
+                            " words, but none of them is long enough");
+        print_line(line);
+    }
+}
 
 void alloc_trailer(const AllocVariant& v, int code, int file, int NW) {
     print_empty(2);
@@ -192,7 +260,10 @@
             line = message_line("(5X,A,I20,A)", "Largest integer pointer is", static_cast<long long>(INT_MAX),
                                 v.largest_text);
             print_line(line);
-            if (account) dump_attempted(at.file, "(5X,A,I5,A)");
+            if (account) {
+                report_space_left(at);
+                dump_attempted(at.file, "(5X,A,I5,A)");
+            }
         }
     } else {
         alloc_trailer(v, code, at.file, NW);
@@ -331,6 +402,8 @@
     // The request is converted to words and rounded up to whole granules: NW = 5 with u = 2 and g
     // = 8 asks for 10 words and gets (9 / 8 + 1) * 8 = 16.
     const long long S = ((static_cast<long long>(NW) * u - 1) / g + 1) * g;
+    at.granule = g;
+    at.unit = u;
     if (ncda() < 10) return alloc_fail(v, -3, at, IFILE, NW);
 
     long long w = 0;
@@ -350,6 +423,12 @@
             if (!ALLOCATION_WARNING_STATE.reserve_warned) {
                 ALLOCATION_WARNING_STATE.reserve_warned = true;
                 print("(//A/5X,A,I5,A/)", v.warning, "Remaining space in MD-file", given, " is small.");
+                // Measured with the full limit, as the last resort below may use the reserve.
+                const FreeSpace space = measure_free_space(f);
+                if (space.sound) {
+                    print("(5X,A,I5,A,I15/)", "Largest NW that can still be allocated in file", f,
+                          " including the reserve is", largest_request(space.longest, g, u));
+                }
             }
             used = f;
             // Last resort for a negative IFILE: the first file again, now with its full limit. Its
@@ -695,6 +774,14 @@
         print("(/5X,A,I10,3X,A,I6)", "Internal free areas total length:", total, "Number of empty entries", empty);
     } else {
         print("(26X,A)", "None");
+    }
+    // After a failed walk a second one would only repeat the error.
+    if (cd_failed()) return;
+    // Unlike the total above, these figures leave out what lies below IPLU.
+    const FreeSpace space = measure_free_space(IFILE);
+    if (space.sound) {
+        print("(5X,A,I12,3X,A,I12)", "Usable words in free areas:", space.holes, "above IPL1:", space.top);
+        print("(5X,A,I12)", "Longest usable area:", space.longest);
     }
 }
 
